A watch expression can read one element of an array but cannot ask how many elements the array has: `items.Length` gives an invalid result. Someone who wants to watch an array grow, or to use a condition such as `items.Length > 10`, has no way to write it. Please make `.Length` on an array give its number of elements as an int. Struct members must resolve as they do today, including one that is itself called `Length`.

In `CDotOperatorToken::Evaluate`, the left operand must be valid and have type code 13 or 21, and the right operand must supply a name that `ChildNamed` finds. An array has one of the codes 78, 79 or 80, which are the codes that `CArraySubscriptToken::Evaluate` accepts. For any of these the dot returns `CTokenResult::Invalid()` before it considers the name. If `items` is an array of code 79 with three elements, `items[2]` gives the third element, but `items.Length` is invalid.

The dot operator is the right place for this, because both pieces it needs are already there: the evaluated object, and the member's name read without the machine. The name is compared only once the object is known to be an array. A struct therefore never reaches the comparison, and its own member called `Length` still goes through `ChildNamed`. With the new lines, the three-element `items` gives `MakeInt(3)` for `items.Length`. `items.Count` stays invalid, as does `Length` on an int. I compare the name exactly, so `items.length` is invalid too. Strings stay outside this change, because their length raises the separate question of bytes or characters.

The count is the size of `Children()`, which holds every child and reads the pending ones when it is called. The alternative is to probe `ChildAt` with rising indices until it fails, but that copies each element and would take a failed read for the end of the array. `Children()` has a cost of its own: the header keeps children unread so that a condition on one element of a large array reads that element alone, whereas `Length` reads them all. That is acceptable for something the user asks for by name, and a comment in the code should say so. The machine's page view may offer a cheaper count, and `CDebugVM` already hands that view out through `GetDebugPage()`, but using it would need the full declaration of `IVMDebugPage`, which `DebugVM.h` only forward-declares, and would have the dot operator read the machine's pages itself.

The subscript and the dot now both need to know which codes are arrays. I move the three-code test into a small file-local function, `IsArrayCode`, and use it in both places, so that whatever can be subscripted can also be counted. The subscript's behaviour does not change: the same codes pass, and the index checks stay as they are. An empty array gives 0 as long as its result is valid. If the array itself cannot be read, its result is invalid and so is its length. I still have to check that `ReadChildren` puts no limit on the number of elements or on the nesting depth, because the count would then be too low.

Tests should pin down `items.Length` for a filled and an empty array, and its use inside a comparison. They should also cover an array that is a struct member, an unknown name on an array, which stays invalid, and a struct with its own `Length` member, which must still give that member's value.

@@ -130,6 +130,19 @@
     return m_inner ? m_inner->Evaluate(context) : CTokenResult::Invalid();
 }
 
+namespace {
+
+// The member name that stands for an array's number of elements.
+constexpr char ArrayLengthName[] = "Length";
+
+// The types that take a subscript and have a length.
+bool IsArrayCode(std::int32_t code)
+{
+    return code == 78 || code == 79 || code == 80;
+}
+
+} // namespace
+
 CTokenResult CDotOperatorToken::Evaluate(CDebugVM* context) const
 {
     if (!m_left || !m_right)
@@ -137,9 +150,17 @@
     const CTokenResult object = m_left->Evaluate(context);
     // The member's name is the right operand's, read without the machine.
     const CTokenResult member = m_right->Evaluate(nullptr);
+    if (!object.valid || member.name.empty())
+        return CTokenResult::Invalid();
+    // The length is all that the dot finds in an array; a struct's own member of that name is read
+    // below. Counting reads every element, where a subscript reads one.
+    if (IsArrayCode(object.type.code)) {
+        if (member.name != ArrayLengthName)
+            return CTokenResult::Invalid();
+        return CTokenResult::MakeInt(static_cast<std::int32_t>(object.Children().size()));
+    }
     CTokenResult result;
-    if (!object.valid || (object.type.code != 13 && object.type.code != 21) || member.name.empty() ||
-        !object.ChildNamed(member.name, result))
+    if ((object.type.code != 13 && object.type.code != 21) || !object.ChildNamed(member.name, result))
         return CTokenResult::Invalid();
     return result;
 }
@@ -170,9 +191,8 @@
         return CTokenResult::Invalid();
     const CTokenResult array = m_left->Evaluate(context);
     const CTokenResult index = m_index->Evaluate(context);
-    const std::int32_t code = array.type.code;
     CTokenResult element;
-    if (!array.valid || (code != 78 && code != 79 && code != 80) || !index.valid ||
+    if (!array.valid || !IsArrayCode(array.type.code) || !index.valid ||
         (index.type.code != 2 && index.type.code != 10 && index.type.code != 18) ||
         !array.ChildAt(index.intValue, element))
         return CTokenResult::Invalid();
